In the line filter tests, the parameter tables and two fixed tests each set the current entry, declare an output buffer and run the selection on one parsed line by hand. The copies have drifted. The selection table proves that an unselected line's empty text was really written, while the other places start from an uninitialised or leftover buffer, so an empty result there proves less. Please state this sequence once, and give these single-line checks the same strong starting point. Expected results and the lines tested stay as they are, and production code is untouched.

The same sequence stands in six tests: call setEntry with an Entry, declare a char array, call buildPerFilePart with textsOf of the same Entry, the slot and a lastSlot of 0, then compare the array. The only things that vary in substance are the entry and the slot. The array sizes 256, 64 and 16 vary too, but no test depends on them, because the texts expected there are short.

The duplication matters because the copies no longer check the same thing. SelectTable fills out with 'x' first, so a row that selects nothing passes only if buildPerFilePart itself writes the empty string. EncodingSelectTable states in a comment that out is not filled, because buildPerFilePart clears it. That relies on the very behaviour which an empty expectation should confirm. SizeTable and the no-number test also hand over an uninitialised array, without saying so.

The weakest spot is the negated half of the refused-size test. It passes the same out array that the check on f.slot has just found to be empty. If the second buildPerFilePart call wrote nothing at all, the array would still hold the empty string from the first call, and EXPECT_STREQ("", out) would pass. The header promises that out is cleared, so I expect no failure today, but the check cannot tell a cleared buffer from an untouched one.

I put the sequence into one helper, partFor, which takes the Entry and a pointer to the slot and returns a std::string. It calls setEntry, fills a 256-byte array with 'x', runs buildPerFilePart with lastSlot 0 and returns the text. It sits directly after textsOf, since it needs both setEntry and textsOf, and before the first test that uses it. The slot pointer is not const, because buildPerFilePart takes a writable table and records its noticed bits there.

I considered making it a method of SlotFixture. That would read well at the call sites, but the fixture is about opening and freeing a slot, and it would then have to know about Entry and the fileInfo globals. A free function keeps parsing and selection apart. It also leaves each test in charge of when it parses, which matters where settings such as sizeDivisor are set first or where standard error is captured around the construction. For the same reason partFor does not call resetExpandState: that would put back the divisor or the encoding that a row has just chosen.

Taking one Entry argument also removes a small trap. In SizeTable and the refused-size test, withSize(c.size) is written separately for setEntry and for textsOf, so the two could come to disagree. With one argument, fileInfo and the name texts always describe the same entry. The SizeTable comment speaks of a size in the texts, but FilterTexts has no size field. The size reaches the filter through fileInfo only, so that comment goes, and the helper says where each kind of test reads from.

ExpressionOf507FitsExactly looks different at first, because it builds a FilterTexts and then overwrites texts.extension. Yet withExtension(expression.c_str()) gives an Entry equal to kTxt0 except for its extension, and textsOf copies that pointer across. The string expression lives until the end of the test, so the pointer stays valid through the call. The reset still comes after parsing and before the entry is set, and I reword its comment, because setEntry is now called inside partFor.

As an example, take the line "<=s: >L" in the no-number test at size 0. Today the 16-byte array receives "L\n", and EXPECT_STREQ compares it with "L\n", since line[1] is '='. With the helper, partFor(withSize(0), &f.slot) returns the string "L\n", and EXPECT_EQ compares the same characters. For "<s:>L" the expected text is empty. Today that is read from an array with no defined starting content, whereas with the helper the array starts as 256 'x' characters, so an empty string can only come from buildPerFilePart.

The comparisons move from EXPECT_STREQ to EXPECT_EQ with a std::string on one side, so they still compare contents and not pointers. The streamed context, such as c.line, c.size and negated, stays on each check. The larger array in place of 64 or 16 bytes changes no outcome, because "L\n" and its terminator need three bytes. Tests that depend on an exact capacity or on several slots do not fit partFor, and they should keep calling buildPerFilePart directly.

No new test case is needed, because the existing rows pin down both outcomes. What they gain is that an empty expectation now means a written empty string at each place that uses partFor. The negated refused lines benefit most, since their result no longer rests on what the previous call left behind. Every expectation keeps its value, and the header already promises the clearing that the stronger starting point relies on, so the tests should pass with the program as it stands.

@@ -410,16 +410,25 @@
   return texts;
 }
 
+// What buildPerFilePart writes for this one slot when e is the current entry: the command and a
+// line feed, or the empty text. Settings are left as the test chose them.
+std::string partFor(const Entry& e, CommandSlot* slot) {
+  // Size, kind and index tests read the globals and pattern tests read the texts, so both are
+  // taken from the same entry.
+  setEntry(e);
+  char out[256];
+  // Filling out with 'x' means a line that selects nothing only passes if buildPerFilePart itself
+  // writes the empty string.
+  memset(out, 'x', sizeof out);
+  // A lastSlot of 0 tests this slot alone.
+  buildPerFilePart(textsOf(e), out, sizeof out, slot, 0);
+  return out;
+}
+
 TEST_P(SelectTable, Selection) {
   const SelectCase& c = GetParam();
   SlotFixture f(c.line);
-  setEntry(c.entry);
-  char out[256];
-  // Filling out with 'x' means a row that selects nothing only passes if buildPerFilePart itself
-  // writes the empty string.
-  memset(out, 'x', sizeof out);
-  // A lastSlot of 0 tests this slot alone.
-  buildPerFilePart(textsOf(c.entry), out, sizeof out, &f.slot, 0);
+  std::string out = partFor(c.entry, &f.slot);
   // For example, "<o:5 0>L" at index 4 is entry number 5, and 5 mod 5 is 0, so it is selected. At
   // index 5 the number is 6, which leaves 1, so it is not. "<O:>L" at index 0 is number 1, which
   // is odd, so it is selected.
@@ -516,12 +525,8 @@
 TEST_P(EncodingSelectTable, Selection) {
   const EncodingSelectCase& c = GetParam();
   SlotFixture f(c.line);
-  setEntry(c.entry);
-  char out[256];
-  // out is not filled beforehand, because buildPerFilePart clears it itself.
-  buildPerFilePart(textsOf(c.entry), out, sizeof out, &f.slot, 0);
   // Every row's command is "L", so a selected row gives exactly "L\n".
-  EXPECT_EQ(c.selected ? "L\n" : "", std::string(out));
+  EXPECT_EQ(c.selected ? "L\n" : "", partFor(c.entry, &f.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFilters, EncodingSelectTable,
@@ -606,12 +611,8 @@
   // Set before parsing and selection, so this row's K, M and G use its own divisor.
   settings.sizeDivisor = c.divisor;
   SlotFixture f(c.line);
-  // The fileInfo size and the size in the texts come from the same Entry, so the size filter sees
-  // c.size.
-  setEntry(withSize(c.size));
-  char out[64];
-  buildPerFilePart(textsOf(withSize(c.size)), out, sizeof out, &f.slot, 0);
-  EXPECT_STREQ(c.selected ? "L\n" : "", out) << c.line << " on " << c.size;
+  EXPECT_EQ(c.selected ? "L\n" : "", partFor(withSize(c.size), &f.slot))
+      << c.line << " on " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFilters, SizeTable, testing::ValuesIn(kSizeCases),
@@ -667,12 +668,9 @@
   // With lineNumber 0 the message quotes the line itself, whose text ends in L. So an L followed
   // by a quote shows the line was named.
   EXPECT_NE(std::string::npos, said.find("L\"")) << said;  // names the line
-  setEntry(withSize(c.size));
-  char out[64];
   // c.size would be selected if the bad text were ignored, so an empty result shows the filter was
   // refused rather than merely not matched.
-  buildPerFilePart(textsOf(withSize(c.size)), out, sizeof out, &f.slot, 0);
-  EXPECT_STREQ("", out) << c.line;
+  EXPECT_EQ("", partFor(withSize(c.size), &f.slot)) << c.line;
   // The same text with "!" before the topic is refused all the same.
   std::string negated = std::string("<!") + (c.line + 1);
   if (c.line[1] == '!' || c.line[1] == '=' || c.line[1] == '#')
@@ -682,8 +680,7 @@
   // The second message is captured only to keep it out of the test output; its text is not
   // checked.
   testing::internal::GetCapturedStderr();
-  buildPerFilePart(textsOf(withSize(c.size)), out, sizeof out, &g.slot, 0);
-  EXPECT_STREQ("", out) << negated;
+  EXPECT_EQ("", partFor(withSize(c.size), &g.slot)) << negated;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFilters, RefusedSizeTable,
@@ -716,11 +713,8 @@
                   "\": the size filter has no number\n",
               testing::internal::GetCapturedStderr());
     // As before: "=s" selects empty files, the others no file.
-    setEntry(withSize(0));
-    char out[16];
-    buildPerFilePart(textsOf(withSize(0)), out, sizeof out, &f.slot, 0);
     // At size 0 only "=s" selects, because an empty number compares as a size of 0.
-    EXPECT_STREQ(line[1] == '=' ? "L\n" : "", out) << line;
+    EXPECT_EQ(line[1] == '=' ? "L\n" : "", partFor(withSize(0), &f.slot)) << line;
   }
 }
 
@@ -744,16 +738,11 @@
   // "^(" plus 507 letters plus ")$" is 511 characters. With its terminator that is exactly 512
   // bytes, kSlotPatternCapacity.
   EXPECT_EQ("^(" + expression + ")$", std::string(f.slot.pattern));
-  // Reset after parsing and before setEntry, so that the entry state is fresh when selection
-  // starts.
+  // Reset after parsing and before partFor sets the entry, so that the entry state is fresh when
+  // selection starts.
   resetExpandState();
-  setEntry(kTxt0);
-  FilterTexts texts = textsOf(kTxt0);
   // The extension is the same 507 letters, so the whole-text match succeeds.
-  texts.extension = expression.c_str();
-  char out[64];
-  buildPerFilePart(texts, out, sizeof out, &f.slot, 0);
-  EXPECT_STREQ("L\n", out);
+  EXPECT_EQ("L\n", partFor(withExtension(expression.c_str()), &f.slot));
 }
 
 TEST(LineFilters, OverlongExpressionIsRefused) {
